A report may teach of 200 stations at most. When it names more that may be learned, we keep the first 200 in the order in which they are read and drop the others, however well they were received. A strong, fresh reception late in a long report is lost while a faint or old one before it is kept, and a long run of one kind of station can crowd out the other.

Keep the stations that teach most instead, and let neither cells nor access points push the other kind out. Reports within the limit must give what they give today, in the same order.

The loop in `Read` goes through what `ReadJsonStations` yields and makes a lesson of each observation that may be learned. Its condition also skips an observation once `lessons.size() == kMostLessons`, and `kMostLessons` is 200. So the limit is applied while the lessons are being collected, and the only thing that decides who gets in is the position in the list.

That matters because `ReadJsonStations` can yield up to 1000 stations, so as many as 800 may be cut off without being looked at. A report seldom needs to be that long, but a crowded place or a device that gathers several scans into one report can get there. The order of the list need not say anything about quality: a client may sort by address, by time or not at all.

The program already has a measure of how much a lesson is worth. `WeightOf` is the product of four factors, for the accuracy of the fix, the age, the speed and the signal. Every lesson of one report starts as a copy of the same `fix`, so accuracy and speed are equal throughout, and only `age_s` and `received_dbm` differ. Those are exactly the two things by which I want to choose, and if I use `WeightOf` I need no second opinion here on how a weak signal compares with an old one.

The simplest version would be to collect all the lessons, order them by weight and keep the best 200. I don't want that, because the two kinds of station are not received alike. A usable cell often arrives at around -100 dBm, while a nearby access point arrives at -60 dBm. The signal factor probably favours the stronger value whatever the kind, so a single contest would tend to throw the cells out in favour of access points. Today's order has the opposite risk: if cells are read first, which is probably so, enough of them leave no room for access points.

So each kind competes only with itself. Each has a right to half of `kMostLessons`, which is 100, and may also use whatever the other kind leaves of its own half. The room for one kind is therefore `kMostLessons` minus the count of the other kind, with that count capped at 100. `StationKey::is_access_point` tells the kinds apart, and the key of a whole area counts as a cell, which is right for this purpose.

This rule never drops anything from a report that fits. With 150 access points and 50 cells, the room for access points is 200 - 50 = 150, and the room for cells is 200 - 100 = 100, so all 200 stay. With more than 200 in total, exactly 200 remain: if both kinds exceed 100, each gets 100, and otherwise the smaller kind stays whole and the larger one fills the rest.

The two rooms are worked out one after the other, and the first kind may already have shrunk when the second room is computed. That does no harm. A kind is only ever cut down to its room, which is at least 100, and the count is capped at 100 in the formula, so the second room is the same before and after the cut.

Take a report of 230 access points and no cells, where the first 229 are received at -90 dBm and the last at -50 dBm, all of the same age. The present loop keeps numbers 1 to 200 and never considers number 230. With the new choice the room is 200 and the 230 candidates are weighed. Provided that `WeightOf` gives the stronger signal more, as its description suggests, number 230 is kept together with numbers 1 to 199, and number 200 is the one that gives way.

For the mixed case, take 150 cells followed by 150 access points. The present loop gives 150 lessons about cells and 50 about access points, and the latter are simply the first 50. The new code gives each kind a room of 100, so the result is the 100 weightiest cells and the 100 weightiest access points. Whoever calls `ReadReports` sees a different selection here, but still 200 lessons in one inner vector.

Equal weights need a fixed rule. Many stations may have no age and the same signal, or no signal at all, and `std::nth_element` promises nothing about the order of equal elements. I therefore compare by weight first and by place in the report second. Places are unique, so the set that is kept is fully determined, and where all weights are equal within a single kind, the first 200 are kept exactly as they are now.

The order of the result should not change either. `std::nth_element` shuffles what it partitions, and collecting by kind separates neighbours, so the chosen lessons are sorted by their place before they are handed over. A report of up to 200 stations that may be learned then yields the same lessons in the same order as today. For such a report the weights are not even computed, because the check of the size against the room comes first.

The cost stays small. At most 1000 lessons are held for one report at a time, instead of 200, and they are gone once `Read` has moved the chosen ones into `reports`. Partitioning takes linear time on average, and only the 200 that remain, at most, are sorted. As the number of stations in a report is bounded, reading a long document should still take time in proportion to its text, as the header of `ReadReports` promises.

Nothing else has to change. The promise that a report teaches of 200 stations at most still holds, and the submission page and the import, which both call `ReadReports`, receive the same type. An observation that may not be learned is skipped before it can take up room, as it is now. When no station is left, the list is empty and the fault "no station that may be learned" is counted as before.

Tests should pin down the choice at its edges. A report with exactly 200 learnable stations of both kinds should come back whole and in order, and one with 201 equal access points should lose only the last. A strong access point in the last place of a long report should survive, and so should a fresh one among old ones of the same signal. Finally, 150 cells and 150 access points should give 100 of each, whereas 30 cells beside 250 access points should keep all 30 and give 170 access points.

@@ -6,13 +6,18 @@
 #include <cstdint>
 #include <optional>
 #include <utility>
-
+#include <vector>
+
+#include "server/learn/lesson.h"
 #include "server/services/json_stations.h"
 
 namespace kesu_server {
 namespace {
 
+/// Of one report.
 constexpr std::size_t kMostLessons = 200;
+/// What cells and access points each have a right to, however many there are of the other kind.
+constexpr std::size_t kShareOfKind = kMostLessons / 2;
 /// Of a document without its items, too.
 constexpr std::size_t kMaxReportBytes = std::size_t{1} << 20;
 constexpr char kTooLong[] = "the report is too long";
@@ -40,6 +45,62 @@
   return {};
 }
 
+/// Chooses what a report teaches when it names more stations than kMostLessons: the lessons that
+/// count most, and of those that count the same the first. Cells are received far more weakly than
+/// access points, so a lesson competes only with those of its own kind.
+class LessonChooser {
+ public:
+  void Add(const Lesson& lesson) {
+    const std::size_t place = cells_.size() + access_points_.size();
+    std::vector<Candidate>& kind = lesson.station.is_access_point() ? access_points_ : cells_;
+    kind.push_back({lesson, place});
+  }
+
+  /// The chosen ones, in the order in which they were added.
+  std::vector<Lesson> Take() {
+    KeepWeightiest(RoomBeside(access_points_), &cells_);
+    KeepWeightiest(RoomBeside(cells_), &access_points_);
+    std::vector<Candidate> chosen = std::move(cells_);
+    chosen.insert(chosen.end(), access_points_.begin(), access_points_.end());
+    std::sort(chosen.begin(), chosen.end(),
+              [](const Candidate& a, const Candidate& b) { return a.place < b.place; });
+    std::vector<Lesson> lessons;
+    lessons.reserve(chosen.size());
+    for (const Candidate& candidate : chosen) lessons.push_back(candidate.lesson);
+    return lessons;
+  }
+
+ private:
+  struct Candidate {
+    Lesson lesson;
+    /// How many were added before it, of either kind.
+    std::size_t place = 0;
+    /// Known only where there is a choice to make.
+    double weight = 0;
+  };
+
+  /// How many of one kind there is room for beside the other kind: what that leaves of its share
+  /// is free. It is the same before and after KeepWeightiest() of the other kind.
+  static std::size_t RoomBeside(const std::vector<Candidate>& other_kind) {
+    return kMostLessons - std::min(other_kind.size(), kShareOfKind);
+  }
+
+  /// Leaves them in any order.
+  static void KeepWeightiest(std::size_t room, std::vector<Candidate>* kind) {
+    if (kind->size() <= room) return;
+    for (Candidate& candidate : *kind) candidate.weight = WeightOf(candidate.lesson);
+    const auto first_dropped = kind->begin() + static_cast<std::ptrdiff_t>(room);
+    std::nth_element(kind->begin(), first_dropped, kind->end(),
+                     [](const Candidate& a, const Candidate& b) {
+                       return std::pair(-a.weight, a.place) < std::pair(-b.weight, b.place);
+                     });
+    kind->erase(first_dropped, kind->end());
+  }
+
+  std::vector<Candidate> cells_;
+  std::vector<Candidate> access_points_;
+};
+
 void Read(const Json& report, Reports* reports) {
   if (!report.is_object()) {
     ++reports->faults["no report"];
@@ -51,14 +112,16 @@
     ++reports->faults[fault];
     return;
   }
-  std::vector<Lesson> lessons;
+  LessonChooser chooser;
   for (const Observation& observation : ReadJsonStations(report)) {
-    if (!observation.may_be_learned || lessons.size() == kMostLessons) continue;
-    Lesson& lesson = lessons.emplace_back(fix);
+    if (!observation.may_be_learned) continue;
+    Lesson lesson = fix;
     lesson.station = observation.key;
     lesson.age_s = std::abs(observation.age_s.value_or(0) - fix.age_s);
     lesson.received_dbm = observation.received_dbm;
-  }
+    chooser.Add(lesson);
+  }
+  std::vector<Lesson> lessons = chooser.Take();
   if (lessons.empty()) {
     ++reports->faults["no station that may be learned"];
   } else {
